The test program for the USB stack over libusb checks very little that is particular to libusb. No case here states which device paths it reports, which vendor and product ids it reads from a device it has not opened, or what becomes of a path once its headset has been unplugged and plugged in again. Please cover these, for a headset in its boot loader too where paths and ids are concerned. The case for the default backend should also shut libusb down before the testbed when one of its checks fails, so that one failure cannot disturb later cases.

The class `TestLibusbBackend` holds the cases that concern libusb itself rather than the shared behaviour of every transport. At present it covers two things: that libusb is what the program gets without a configured backend, and that another maker's Bluetooth adapter is left alone. What the transport itself promises about paths and ids has no direct case in this class. If the path format or the way ids are read regressed, the cause would at best have to be inferred from some other failure.

The promises are clear enough to test. `LibusbTransport` names a device after its usbfs node, so the path should be the one the testbed gives through `NodePath`. `PeekIds` answers from the descriptor the system keeps, without opening the device, and returns false for a path that names no present device. A path changes whenever the device re-enumerates. These three statements are what the new cases turn into checks.

There is also a weakness in the default-backend case. It calls `Destroy` on the factory as its last statement, and the comment there says why: libusb goes before the testbed. But `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement. The local `bed` is then destroyed while the factory's interface, with its libusb context and event thread, is still alive. That is the order the testbed's own documentation forbids, and the cases that follow would run in that state.

I solve this with a small scope object, `InterfaceGuard`, whose destructor calls `Destroy`. It is declared right after `bed`, and locals are destroyed in reverse order, so the interface ends before the testbed however the function is left. A QtTest `cleanup()` slot looks like the natural alternative, but it runs after the case has returned, when the local `bed` has already gone. Moving the testbed into a member would make that work, but it would impose one setup on cases that build their buses differently.

On success the guard does the same as the old last statement, with one small difference: the `QSignalSpy` declared after it is now destroyed before the interface ends instead of after. Nothing reads the spy at that point, so the order does not matter. If the interface was never made, `Destroy` has nothing to end, which the factory should accept, since it is also meant to be called between tests.

For the ids I add a helper, `PeekedIds`, which returns the pair as one string and an empty string when the peek fails. The alternative is two output variables and three checks at each use, and a failure would then show only one half of the pair. With the string, a failing `QCOMPARE` prints both ids at once. For vendor 0x0A12 and product 0x1F20 it gives "0a12:1f20". For 0x8087 and 0x0026 it gives "8087:0026", where the padding to four digits keeps the leading zeros.

The path case puts two headsets on the bus, one running its application and one in its DFU boot loader. The boot loader matters because it offers no Bluetooth HCI interface, and the transport reports devices that offer either that or a DFU interface. A filter that looked for HCI alone would lose the headset in the middle of an update. Nothing promises the order of `PresentDevicePaths`, so I sort both lists before comparing them. The case also checks that the path starts with "/dev/bus/usb/", so that it states the format instead of relying on the testbed and the transport agreeing.

The id case uses the same pair of headsets and expects "0a12:1f20" for the first and "0a12:1f21" for the second. It then checks that the `control` counter of both is still 0. That counter covers control transfers, not opens, so for the headsets the check says that no descriptor was requested from the device. An unknown path completes the case: the testbed numbers its devices from 2 upwards, so "/dev/bus/usb/001/127" names nothing here, and the result must be empty.

The stronger statement, that peeking does not even open the node, can be made for the foreign adapters, because `ForeignRequests` counts opens as well as requests. So I peek both adapters in the existing case, just before its two checks for zero. Today those checks rest on whatever the interface happens to do during detection. With the peeks in front of them, they also hold for two reads that certainly took place and returned "8087:0026" and "0a5c:21e8".

The position of those peeks is deliberate. The adapters are added after libusb has started, so libusb learns of them from uevents. Right after `AddForeignBluetoothAdapter` returns, the transport may not know the adapter yet. Once the second headset has been announced, both adapters should have been seen, since their notices came earlier. That is what the case's own comment about the arriving adapter already relies on.

The replug case follows one headset through two enumerations. With the headset as the first device on the testbed, its first path probably ends in 002 and its second in 003, but I do not write either number into a check. The case compares each path with `NodePath` and requires that the two differ. After `Unplug` it waits for the removal notice, checks that the notice carries the old path, and expects no present paths. After `Plug` it waits for one present path again.

Once the headset is back, the old path must be dead: `PeekedIds` gives an empty string for it, and `Open` gives null with a non-empty error text. The same peek on the new path gives "0a12:1f20", so the empty result cannot come from a transport that has stopped answering altogether. I do not compare the wording of the error, because the interface only promises that it says why.

Both waits poll for up to 5000 ms, the limit that the foreign-adapter case already uses for an arrival. I use the polling macros rather than `QSignalSpy::wait`, so that a notice delivered before the wait begins also counts. I do not count `DeviceArrived` in the replug case, because the transport may also announce devices that were present when it started, and the interface does not say whether it does. The list of present paths answers the question without that assumption.

Finally, the default-backend case gains one check: the transport inside the program's interface reports exactly the node of the one headset on the bus. This connects the default that the factory chooses to the same testbed, beyond the type check on the transport. The comment about the missing `UsbBackend` moves from the class to the case it describes, and the class and the file introduction now say that there are cases for libusb alone. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The USB interface and device logic over the libusb transport, with the simulated headset behind
-// umockdev: the same cases as over the in-process transport.
+// umockdev: the same cases as over the in-process transport, and after them the ones that concern
+// libusb alone.
 #include "tests/usb/CsrUsbConformance.h"
 
 #include <QCoreApplication>
@@ -67,15 +68,39 @@
     Sim::UmockdevHeadsetBed* m_bed = nullptr; // owned by the transport the interface holds
 };
 
+// Ends the program's interface with the case, a failed one too. Declared after the testbed, it takes
+// libusb away before the testbed goes.
+class InterfaceGuard
+{
+public:
+    InterfaceGuard() = default;
+    ~InterfaceGuard() { OrvoCommon::CsrUsbInterfaceFactory::Instance()->Destroy(); }
+    InterfaceGuard(const InterfaceGuard&) = delete;
+    InterfaceGuard& operator=(const InterfaceGuard&) = delete;
+};
+
+// The ids the transport peeks for a path, as "vvvv:pppp" in hexadecimal; empty when it finds no
+// present device there.
+QString PeekedIds(OrvoCommon::IUsbTransport* transport, const QString& path)
+{
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    if (!transport->PeekIds(path, &vendorId, &productId))
+        return QString();
+    return QStringLiteral("%1:%2").arg(vendorId, 4, 16, QLatin1Char('0')).arg(productId, 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
-// Without a UsbBackend in Config.xml the program's interface runs over libusb, once the Linux services
-// are registered as the programs do.
+// What concerns libusb alone: that it is the program's default, the paths and ids it reports, and
+// the devices it leaves to their own drivers.
 class TestLibusbBackend : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Without a UsbBackend in Config.xml the program's interface runs over libusb, once the Linux
+    // services are registered as the programs do.
     void libusbIsTheDefault()
     {
         TestSupport::TemporaryBundle bundle(QStringLiteral("<NoCacheConfig/>"));
@@ -85,13 +110,44 @@
         auto bus = std::make_shared<Sim::SimBus>();
         bus->AddHeadset(TestSupport::SampleHeadsetProfile());
         Sim::UmockdevHeadsetBed bed(bus);
+        InterfaceGuard guard;
         auto* usb = static_cast<OrvoCommon::CsrUsbInterface*>(OrvoCommon::GetCsrUsbInterface());
         QVERIFY(qobject_cast<OrvoCommon::LibusbTransport*>(usb->Transport()));
         QSignalSpy connected(usb, &OrvoCommon::ICsrUsbInterface::DeviceConnected);
         usb->StartDeviceDetection(0x0A12, {0x1F20, 0x1F21});
         QCOMPARE(connected.size(), 1);
         QCOMPARE(usb->Devices().at(0)->GetProductId(), quint16(0x1F20));
-        OrvoCommon::CsrUsbInterfaceFactory::Instance()->Destroy(); // libusb goes before the testbed
+        QCOMPARE(usb->Transport()->PresentDevicePaths(), QStringList{bed.NodePath(bus->Headset(0))});
+    }
+
+    // A device is called by its usbfs node, whether it runs its application or its boot loader.
+    void pathsNameTheUsbfsNodes()
+    {
+        auto bus = std::make_shared<Sim::SimBus>();
+        Sim::SimHeadset* application = bus->AddHeadset(TestSupport::SampleHeadsetProfile());
+        Sim::SimHeadset* bootLoader = bus->AddHeadset(TestSupport::DfuModeHeadsetProfile());
+        BedTransport transport(bus);
+        QStringList nodes{transport.Bed()->NodePath(application), transport.Bed()->NodePath(bootLoader)};
+        QVERIFY(nodes.at(0).startsWith(QStringLiteral("/dev/bus/usb/")));
+        nodes.sort();
+        QStringList paths = transport.PresentDevicePaths();
+        paths.sort();
+        QCOMPARE(paths, nodes);
+    }
+
+    // The ids come from what the system keeps of the device, which is not asked itself.
+    void idsArePeekedWithoutARequest()
+    {
+        auto bus = std::make_shared<Sim::SimBus>();
+        Sim::SimHeadset* application = bus->AddHeadset(TestSupport::SampleHeadsetProfile());
+        Sim::SimHeadset* bootLoader = bus->AddHeadset(TestSupport::DfuModeHeadsetProfile());
+        BedTransport transport(bus);
+        Sim::UmockdevHeadsetBed* bed = transport.Bed();
+        QCOMPARE(PeekedIds(&transport, bed->NodePath(application)), QStringLiteral("0a12:1f20"));
+        QCOMPARE(PeekedIds(&transport, bed->NodePath(bootLoader)), QStringLiteral("0a12:1f21"));
+        QCOMPARE(PeekedIds(&transport, QStringLiteral("/dev/bus/usb/001/127")), QString());
+        QCOMPARE(bed->Counters(application).control, 0);
+        QCOMPARE(bed->Counters(bootLoader).control, 0);
     }
 
     // The computer's own Bluetooth adapter keeps its driver: only the registered ids are opened.
@@ -116,11 +172,40 @@
         second->Plug();
         QVERIFY(connected.wait(5000));
         QCOMPARE(usb.Devices().size(), 2);
+        // Reading their ids does not open them either.
+        QCOMPARE(PeekedIds(usb.Transport(), present), QStringLiteral("8087:0026"));
+        QCOMPARE(PeekedIds(usb.Transport(), arriving), QStringLiteral("0a5c:21e8"));
         QCOMPARE(bed->ForeignRequests(present), 0);
         QCOMPARE(bed->ForeignRequests(arriving), 0);
         // Not the maker's: not even worth a line.
         QVERIFY(!log.Contains(QStringLiteral("does not have a registered VID/PID")));
         QVERIFY(!log.Contains(QStringLiteral("Unable to open device")));
+    }
+
+    // Every enumeration gets a node of its own: the path of one that ended names nothing any more.
+    void aReplugLeavesTheOldPathStale()
+    {
+        auto bus = std::make_shared<Sim::SimBus>();
+        Sim::SimHeadset* headset = bus->AddHeadset(TestSupport::SampleHeadsetProfile());
+        BedTransport transport(bus);
+        const QString oldPath = transport.Bed()->NodePath(headset);
+        QCOMPARE(transport.PresentDevicePaths(), QStringList{oldPath});
+        QSignalSpy removed(&transport, &OrvoCommon::IUsbTransport::DeviceRemoved);
+        headset->Unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 5000);
+        QCOMPARE(removed.at(0).at(0).toString(), oldPath);
+        QCOMPARE(transport.PresentDevicePaths(), QStringList());
+
+        headset->Plug();
+        QTRY_COMPARE_WITH_TIMEOUT(transport.PresentDevicePaths().size(), 1, 5000);
+        const QString newPath = transport.Bed()->NodePath(headset);
+        QCOMPARE(transport.PresentDevicePaths(), QStringList{newPath});
+        QVERIFY(newPath != oldPath);
+        QCOMPARE(PeekedIds(&transport, newPath), QStringLiteral("0a12:1f20"));
+        QCOMPARE(PeekedIds(&transport, oldPath), QString());
+        QString error;
+        QVERIFY(!transport.Open(oldPath, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
